When json_loads_shared rejects a text, the error gives Jansson's reason but not where in the text the trouble is. The same gap exists when json_pack_shared cannot make a value: the log line does not say which argument was bad or which format string was in use. In a long document, or a format with several strings, that leaves an operator guessing. Please have both messages state the line and column whenever Jansson supplies them, and have the json_pack_shared line also show the format. Exception types and status codes must stay as they are.

Both functions hand Jansson a json_error_t and then use only its text member. In json_loads_shared the message is "Error parsing JSON: " followed by error.text, and it goes to diagnostics::fail with Status::MALFORMED_DOCUMENT. In json_pack_shared the message is "Error generating JSON: " followed by error.text, and it goes to the log before own turns the null value into std::bad_alloc. Jansson also fills line and column in the same structure, and both functions drop them.

For parsing, the reason alone is often ambiguous. Take the three-line text that has "[1," on its first line, " 2" on its second and " 3]" on its third. A comma is missing, and Jansson complains that ']' is expected near '3'. In three lines that is easy to find, but in a long document the token 3 can occur hundreds of times. The documents come from servers and, in the consumer example, from a command-line argument, so the person who reads the message has often not written the text.

For packing, the gap is worse, because every caller logs under the same tag, "json_pack_shared". Suppose a caller uses the format "{s:s, s:s}" for a name and a description, and the description is not valid UTF-8. The line then reads "Error generating JSON: Invalid UTF-8 string", which identifies neither the argument nor the call. Jansson does know the place, because it counts line and column within the format string while it packs.

I therefore want one small helper that turns the position in a json_error_t into a suffix, used by both messages. With it, the parsing example ends in "(line 3, column 2)" after the unchanged reason. The packing example becomes "Error generating JSON: Invalid UTF-8 string (line 1, column 9), format "{s:s, s:s}"". Column 9 is the fourth s, which is the description. Showing the format matters as much as the column, since a column means little without the string it counts in, and the format also helps to find the call.

The helper must not allocate. json_pack_shared reports a lack of memory through the same branch as a bad format, and the header promises a log line in that case. If I built the suffix as a std::string there, the construction could itself throw std::bad_alloc. The exception type would happen to be right, but the log line would be lost. FaultPlace therefore formats into a std::array inside itself with std::snprintf. The fixed text of the suffix and two int values of up to eleven characters each fit into 48 bytes, so nothing is truncated.

Jansson does not always have a position. For a null or empty format string it sets line to -1, and it leaves that value when it fails before it has read anything. Printing "line -1" would only confuse, so the suffix stays empty unless error.line is greater than 0. Column 0 is different: an empty document fails on line 1 before any character is consumed, so "(line 1, column 0)" is an honest answer and I keep it.

A null format needs separate care. It can reach the error branch, and passing a null pointer to %s is undefined, so I substitute an empty string. The message then ends in a pair of empty quotation marks. The format holds no argument values, so showing it does not put any caller's data into the log.

I considered quoting a piece of the document around the fault as well. Jansson's reason already names a short token, and a longer excerpt could copy parts of a server's answer into logs, so line and column are the better trade. I also considered the position member, which counts bytes, but line and column are what an editor shows. The bounds check that runs before parsing fills line and column too, so a document that is nested too deeply also gets its place.

The visible effects are limited to text. The log line of a failed parse and the reason() of the thrown ExplainedFailure gain the suffix, while the status remains 7610 and what() still gives the text of that status. The failed pack gains the suffix and the format in its log line and still throws std::bad_alloc. I add the new information after the existing words, so anything that searches for the present beginning or for Jansson's reason still matches. A check that compares a whole message would not, so it is worth looking for one first.

A test for parsing should use a text with several lines and expect both the old reason and the place in reason(), because a single-line text would not show that the line is counted. A test for packing should capture the log, pass invalid UTF-8 as the second value, and expect column 9 together with the format. A third case should pack with an empty format and expect std::bad_alloc and a log line that mentions no column.

@@ -1,12 +1,15 @@
 /*
  * Wraps jansson values in boost::shared_ptr and turns the ways they can fail into exceptions. A
  * value or text that could not be made becomes std::bad_alloc, and text that does not parse goes
- * to diagnostics::fail as a malformed document. The namespace helpers build on json_string_shared,
- * so each ObjectNamespace lands in JSON as its text.
+ * to diagnostics::fail as a malformed document. Messages about a text or a format string end with
+ * the line and column that jansson gives, if it gives any. The namespace helpers build on
+ * json_string_shared, so each ObjectNamespace lands in JSON as its text.
  */
 #include <keepsafe/rbac/api/Rbac2Json.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -34,6 +37,28 @@
 
 /// Takes over one reference.
 boost::shared_ptr<json_t> own(json_t* value) { return shared(JsonHandle(value)); }
+
+/// Where Jansson stopped, to follow its reason in a message: " (line 3, column 2)". Empty when Jansson
+/// gives no line, as for an empty format string.
+///
+/// Allocates nothing, so that a lack of memory can be reported, too.
+class FaultPlace {
+public:
+    explicit FaultPlace(const json_error_t& error) noexcept
+    {
+        if (error.line > 0) {
+            static_cast<void>(std::snprintf(text_.data(), text_.size(), " (line %d, column %d)", error.line,
+                                            error.column));
+        }
+    }
+
+    /// Zero-terminated; lives as long as this object.
+    [[nodiscard]] const char* text() const noexcept { return text_.data(); }
+
+private:
+    /// Room for any two values of `int`.
+    std::array<char, 48> text_{};
+};
 
 } // namespace
 
@@ -65,8 +90,10 @@
     json_error_t error;
     JsonHandle document = loadJson(text, error);
     if (!document) {
+        // Jansson's reason names at most the last token, which a long document can hold many times.
+        // The place tells them apart.
         diagnostics::fail(Status::MALFORMED_DOCUMENT, "json_loads_shared",
-                          std::string("Error parsing JSON: ") + error.text);
+                          std::string("Error parsing JSON: ") + error.text + FaultPlace(error).text());
     }
     return shared(std::move(document));
 }
@@ -80,8 +107,12 @@
     va_end(arguments);
     // A pack error is logged with jansson's reason, and then own turns the null value into
     // std::bad_alloc. A bad format and a lack of memory therefore end the same way.
+    // Line and column count within the format, so they lead to the argument at fault. The format is
+    // logged with them because all callers share one tag.
     if (value == nullptr) {
-        logmsgf(Platform::LOG_LEVEL_ERROR, "json_pack_shared", "Error generating JSON: %s", error.text);
+        logmsgf(Platform::LOG_LEVEL_ERROR, "json_pack_shared",
+                "Error generating JSON: %s%s, format \"%s\"", error.text, FaultPlace(error).text(),
+                format == nullptr ? "" : format);
     }
     return own(value);
 }
